The structure picker can be worked from the keyboard, but its own style sheets give no sign of where the focus is. A user who tabs through the expand and collapse buttons, the search field and its clear button, the tree and the bottom buttons has to guess which one Space or the arrow keys will act on.

Give the focused part a clearly coloured border. It should remain recognisable while a button is hovered or pressed, and those two looks should keep their backgrounds. Showing it after a mouse click that moves the focus is fine.

The form styles its widgets through style sheets, and none of the sheets I am touching has a rule for the focus state. view_button_active knows hover and pressed, the search field has a single QLineEdit rule, and the tree has a single QTreeView rule. Once a sheet sets a border itself, that border looks the same with and without the focus. Whatever else the base style may draw on top is outside the form's control, and I do not want to depend on it.

The tree shows the gap most plainly. Its sheet is one rule, a top padding of 5px and a border of 1px solid #8f8f91. When Tab moves the focus into the tree, the frame is #8f8f91, and when the focus leaves, it is still #8f8f91. With a second rule for QTreeView:focus that sets only border-color to #1F5FA8, the focused tree has a blue frame of the same 1px width, and the unfocused one keeps its grey.

The search field works the same way. Its rule gives a 1px solid #8f8f91 border with rounded left corners and a left padding of 5px, so today the text cursor is the only hint in that sheet's look. Recolouring the border on focus leaves the radii, the padding and the width of the border alone. The text therefore stays where it is and the field keeps fitting against the clear button beside it. I prefer this to a thicker border, which would take a pixel from the contents each time the focus arrives.

A small helper that takes the widget class and returns the focus rule covers the field, the clear button, the tree and the bottom buttons. It sets a colour and no width, so it only helps where the sheet already draws a border at rest. That is plain for the field and the tree. It is probably so for bar_button_style and for the clear button's resting rule as well, and I will check both before relying on it. If the clear button has no left border of its own because it shares a line with the field, its mark has three sides, which is still easy to see.

The expand and collapse buttons need a different rule. In view_button_active, the hover and pressed rules build their frame from a 0px border whose top and left widths are then set to 1px, with %1 for the right side and a padding of 0px. That suggests the resting look has little or no border to recolour, so changing only border-color would probably show nothing. Their focus rule has to bring the edges itself. I give it exactly the edges that hover uses, including the same %1 argument, so that the icon sits in the same place whether the button is focused or hovered.

Order matters for these two buttons. Hover, pressed and focus each add one pseudo-state to the same selector, so they have equal specificity and the later rule wins. If focus came before hover, the border shorthand in the hover rule would put #B2B2B2 back as soon as the mouse passed over the button. I therefore place the focus rule last. It sets no background, so the gradients of hover and pressed still come through. The existing comment about the order says that a pressed button matches all three rules, and it has to be updated to take in the fourth.

Take a view button with " border-right-width: 1px;" as right_active, focused and held down with the mouse. Today the pressed rule wins, and it shows #B2B2B2 lines at the top, left and right over a gradient from #FFFFFF to #8FADCC. With the focus rule last, the gradient is the same and the three lines are #1F5FA8. If the same button has the focus and the mouse is elsewhere, today only the resting rule applies. Afterwards it shows the three blue lines with no gradient.

One visible consequence is that a push button normally takes the focus on a click too, so the blue frame stays after the mouse leaves. I accept that, because it tells the truth about where Space will go. Style sheets offer no simple way to separate the two cases, and handling it in code would need event handling that this form does not otherwise have. structure_widget.cpp calls setupUi on itself, and that call needs nothing new.

A test should give each of these widgets the focus in an active window, grab it, and find #1F5FA8 on its border, then find it gone once the focus moves on. For a view button it should repeat the check with the button held down, because that is what pins the order of the rules. It is also worth checking that the size of the search field does not change with the focus.

@@ -40,6 +40,24 @@
     "QPushButton:pressed{border: 0px solid #B2B2B2; border-top-width: 1px; border-left-width: 1px;%1 padding: 0px;"
     " background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #8FADCC);}");
 
+// Border colour of the widget that has the keyboard focus. It is darker than the grey lines of the
+// form, so that it reads as a mark and not as one more separator.
+const QString focus_colour = QStringLiteral("#1F5FA8");
+
+// %1 takes the same right border as in the hover and pressed looks, %2 the focus colour. The
+// edges are those of the hover look, so the icon sits in the same place in both. No background is
+// set here, which lets the gradients of the hover and pressed looks show through.
+const QString view_button_focus = QStringLiteral(
+    "QPushButton:focus{border: 0px solid %2; border-top-width: 1px; border-left-width: 1px;%1 padding: 0px;}");
+
+// The focus mark of a widget whose sheet already draws a border at rest: only the colour changes,
+// so the contents do not move when the focus comes and goes. selector is the widget class that
+// the sheet styles. Append the result to the end of the sheet.
+QString focus_rule(const char* selector)
+{
+    return QLatin1String(selector) + QStringLiteral(":focus{border-color: ") + focus_colour + QStringLiteral(";}");
+}
+
 // %1 can remove the left border, so that two titles side by side show one line between them and
 // not two.
 const QString title_style = QStringLiteral(
@@ -68,9 +86,11 @@
     // This shortcut lasts because retranslateUi gives these buttons tooltips only; setting a text
     // would replace it.
     button->setShortcut(QKeySequence(QLatin1String(shortcut)));
-    // The order is resting, hover, pressed: a pressed button under the mouse matches all three,
-    // and the pressed look has to win over the hover one.
-    button->setStyleSheet(view_button_rest.arg(right_rest) + view_button_active.arg(right_active));
+    // The order is resting, hover, pressed, focus: a focused button pressed under the mouse
+    // matches all four. The pressed look has to win over the hover one, and the focus border over
+    // both, since their border shorthand would otherwise turn it grey again.
+    button->setStyleSheet(view_button_rest.arg(right_rest) + view_button_active.arg(right_active)
+                          + view_button_focus.arg(right_active, focus_colour));
     return button;
 }
 
@@ -94,7 +114,7 @@
     button->setObjectName(QLatin1String(name));
     button->setFont(QFont(look_font_family, 9));
     button->setFixedHeight(24);
-    button->setStyleSheet(bar_button_style);
+    button->setStyleSheet(bar_button_style + focus_rule("QPushButton"));
     return button;
 }
 
@@ -158,7 +178,8 @@
     search->setFont(QFont(look_font_family, 10));
     search->setStyleSheet(QStringLiteral(
         "QLineEdit{border: 1px solid #8f8f91; border-top-left-radius: 5px; border-bottom-left-radius: 5px; "
-        "padding-left: 5px; }"));
+        "padding-left: 5px; }")
+        + focus_rule("QLineEdit"));
     // Joined to the field as one box: same height, no left border since the field's right border
     // serves for both, and round corners only on the outer side.
     search_clear = new QPushButton(search_widget);
@@ -173,7 +194,8 @@
         "QPushButton:hover{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #F8F8F8,"
         " stop:1 #8FADCC);}"
         "QPushButton:pressed{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #8FADCC,"
-        " stop:1 #F8F8F8);}"));
+        " stop:1 #F8F8F8);}")
+        + focus_rule("QPushButton"));
     search_layout->addWidget(search);
     search_layout->addWidget(search_clear);
 
@@ -201,7 +223,10 @@
     tree = new QTreeView(structure);
     tree->setObjectName(QStringLiteral("tree"));
     tree->setFont(QFont(look_font_family, 10));
-    tree->setStyleSheet(QStringLiteral("QTreeView{padding-top: 5px; border: 1px solid #8f8f91}"));
+    // The frame marks the focus of the tree as a whole, which also shows while no entry is
+    // selected.
+    tree->setStyleSheet(QStringLiteral("QTreeView{padding-top: 5px; border: 1px solid #8f8f91}")
+                        + focus_rule("QTreeView"));
     // A double click or a key cannot open an editor on an entry, so the tree only serves for
     // choosing.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
